The browser tests check the view's layout too loosely. After the dialog is maximised, after a navigation that does not start, and after a resize behind a message box, they look only at the right edge. In the arithmetic table, the rows that need rounding have a height of zero. A wrong height would therefore pass.

These places should check the whole rectangle, and heights should be held to the same rounding as widths. Please also cover size changes that arrive before the view exists or when it never appears, and a ratio and scale that must survive later size changes.

The job of the view component is to keep the browser view on the dialog's client area, so these tests should notice when any edge of the view is wrong. Several of them read only `test_runtime::Bounds().right`. That is enough to show that some layout happened, but not that it was the right one.

The navigation test shows the cost. After a size change to 640 by 480 it compares `right` with 640 and stops. If the layout passed on the width and left the height at zero, the view would have bounds (0,0,640,0) and the test would still pass. With the whole rectangle compared, the same fault gives "(0,0,640,0)" against "(0,0,640,480)", and the failure message shows at once which edge is wrong.

The maximise check has the same weakness. It reads the client rectangle with `GetClientRect` but uses only `client.right`. I keep that call as the source of the expectation, because the maximised size belongs to the driver's screen and a literal would tie the test to it. I compare all four edges of `client` instead.

The arithmetic table has a less obvious gap. Its loop does compare four edges, but the rows that exercise rounding are 801, 1 and 7 pixels wide with a height of 0. Zero times any ratio and scale is zero, so for these rows the bottom edge says nothing about how heights are computed. A height computed in double precision, or rounded up, would pass them.

The row with width 1, ratio 0.7 and scale 10 makes this concrete. In single precision the product rounds to 7, while in double precision the float 0.7 is slightly below 0.7 and the truncated result is 6. The present row expects a right edge of 7 and so pins the width. With the axes exchanged, the available rectangle becomes (0,0,0,1) and the expected one (0,0,0,7), which pins the height to the same rule.

I could write mirrored rows by hand, but then each number stands twice and a later row can easily arrive without its twin. Exchanging the axes inside the loop covers every row, including those added later. The offset row also gains from it, because (10,20,110,220) becomes (20,10,220,110) and the left and top origins trade places.

Two more rows are worth having. One applies a scale of 1.5 to a rectangle that does not start at the origin, since the existing offset row has a scale of 1: the 100 by 200 area grows to 150 by 300 and keeps its corner at (10,20). The other starts at negative coordinates, with a size that halves to whole pixels. I keep fractions out of that row on purpose, because truncating before or after adding a negative origin gives different results, and I do not want to fix that detail without a reason.

For the comparisons I prefer one text form of a rectangle over four separate expectations. `RECT` has no equality operator and no useful printing in the test framework, while the runtime's call log already writes bounds as "(left,top,right,bottom)" after the method name. Using that form for the current bounds means a mismatch shows the full rectangle, and the expectations read like the log entries used elsewhere. These helpers fit in the fixture beside `Count` and `Boxes`, because they serve these tests alone.

The message box test promises that resizes go on while a box is open, yet it reads the bounds only after posting the first message has returned, when the box has been answered. A layout delayed until the box closes would satisfy it. I therefore also check the bounds inside the responder, directly after the reported size of 700 by 500, and keep the later check in its stronger form.

The failed completions check that `put_Bounds` is never called, but no size change arrives during those runs after the creation has failed. Reporting 640 by 480 once the view component is known to be absent makes the existing zero count mean more: the dialog has to take an ordinary resize with nothing to lay out. I must not clear the call log there, because the count is taken after the run and covers all of it.

A related case is a user who resizes the dialog while the browser is still starting. I report one size before the environment completes and another before the controller completes, and expect no `put_Bounds` up to that point. Completing the controller should then give the initial empty bounds and one layout at the latest size, so two calls and a final (0,0,640,480). This catches a layout that remembers the size the dialog had when creation began.

The last gap is in how the ratio, the scale and real size changes work together. The table calls `SetViewBounds` directly, so it does not show that a resize of the dialog keeps both settings. With a scale of 1.5 and a ratio of 0.5, a client area of 801 by 600 should give 600 by 450, since 801 times 0.5 times 1.5 is 600.75 and is truncated. A following 640 by 480 should give 480 by 360 without either value being set again. Then I put the scale and the ratio back to 1 one after the other, which shows that each is held separately.

For those steps I compare the complete call log of each size change, so a second, redundant `put_Bounds` would also fail. The log is cleared immediately before the size is reported, which keeps any calls made by the setters out of the comparison. Whether the setters lay the view out at once is a separate question, and I assert nothing about it. The sizes also differ from step to step, because a report of an unchanged size may probably produce no message at all.

None of this asks for different behaviour from the dialog or the component. Each value checked today is still checked, either as it stands or as one edge of a full rectangle. I expect the stricter checks to hold, since the client area starts at the origin and the view is meant to fill it. If one of them fails, it points to a layout fault that the present checks let through.

@@ -61,6 +61,23 @@
         return n;
     }
     static std::vector<headless::ShownMessageBox>& Boxes() { return headless::Recorded().messageBoxes; }
+
+    // A rectangle as the call log writes it, so that a mismatch shows all four edges.
+    static std::string RectText(const RECT& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+               "," + std::to_string(r.bottom) + ")";
+    }
+    // The bounds the view has now, in the same form.
+    static std::string ViewBounds() { return RectText(test_runtime::Bounds()); }
+    // The rectangle with its axes exchanged.
+    static RECT Transposed(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+    // Sizes the dialog's client area; returns the runtime calls that this alone caused.
+    static std::vector<std::string> CallsOfResize(CTessalyAppDlg& dlg, int width, int height) {
+        test_runtime::ClearCalls();
+        driver::ReportClientSize(dlg.GetSafeHwnd(), width, height);
+        return test_runtime::Calls();
+    }
 };
 
 TEST_F(BrowserTest, SuccessfulStartSubscribesBeforeNavigatingAndLaysTheViewOut) {
@@ -98,12 +115,11 @@
 
         // Every size change keeps the view on the client area.
         driver::ReportClientSize(d.GetSafeHwnd(), 800, 600);
-        EXPECT_EQ(test_runtime::Bounds().right, 800);
-        EXPECT_EQ(test_runtime::Bounds().bottom, 600);
+        EXPECT_EQ(ViewBounds(), "(0,0,800,600)");
         ShowWindow(d.GetSafeHwnd(), SW_MAXIMIZE);
         RECT client;
         GetClientRect(d.GetSafeHwnd(), &client);
-        EXPECT_EQ(test_runtime::Bounds().right, client.right);
+        EXPECT_EQ(ViewBounds(), RectText(client));
         Close(d);
     });
     EXPECT_EQ(Count(out, "Web Page Opened Successfully"), 1u);
@@ -296,6 +312,7 @@
         const std::string out = Run([&](CTessalyAppDlg& d) {
             c.complete();
             EXPECT_EQ(d.FindComponent<CHtmlViewComponent>(), nullptr) << c.what;
+            driver::ReportClientSize(d.GetSafeHwnd(), 640, 480);  // there is no view to lay out
             Close(d);
         });
         EXPECT_EQ(Count(out, "Failed to create webview"), c.failedLines) << c.what;
@@ -316,9 +333,9 @@
             test_runtime::CompleteEnvironment();
             test_runtime::CompleteController();
             EXPECT_EQ(test_runtime::CountCalls("put_Bounds"), 1u) << std::hex << navigate;
-            EXPECT_EQ(test_runtime::Bounds().right, 0) << std::hex << navigate;
+            EXPECT_EQ(ViewBounds(), "(0,0,0,0)") << std::hex << navigate;
             driver::ReportClientSize(d.GetSafeHwnd(), 640, 480);  // the next size change lays it out
-            EXPECT_EQ(test_runtime::Bounds().right, 640);
+            EXPECT_EQ(ViewBounds(), "(0,0,640,480)") << std::hex << navigate;
             Close(d);
         });
         EXPECT_EQ(out.find("Web Page Opened Successfully"), std::string::npos) << std::hex << navigate;
@@ -415,13 +432,14 @@
             deepest = std::max(deepest, ++depth);
             if (depth == 1) {
                 driver::ReportClientSize(d.GetSafeHwnd(), 700, 500);
+                EXPECT_EQ(ViewBounds(), "(0,0,700,500)") << "while the box is open";
                 test_runtime::PostWebMessageString(L"second");
             }
             --depth;
             headless::AnswerMessageBox(box, IDOK);
         });
         test_runtime::PostWebMessageString(L"first");
-        EXPECT_EQ(test_runtime::Bounds().right, 700);
+        EXPECT_EQ(ViewBounds(), "(0,0,700,500)") << "after the box";
         Close(d);
     });
     EXPECT_EQ(Boxes().size(), 2u);
@@ -468,20 +486,62 @@
             {{0, 0, 801, 0}, 0.5f, 1.5f, {0, 0, 600, 0}},
             {{0, 0, 1, 0}, 0.7f, 10.0f, {0, 0, 7, 0}},
             {{0, 0, 7, 0}, 0.9f, 10.0f, {0, 0, 62, 0}},
+            {{10, 20, 110, 220}, 1.0f, 1.5f, {10, 20, 160, 320}},
+            {{-100, -50, 100, 150}, 0.5f, 1.0f, {-100, -50, 0, 50}},
         };
         for (const auto& c : cases) {
-            view->SetViewRatio(1.0f);
-            view->SetViewScale(c.scale);
-            view->SetViewRatio(c.ratio);
-            view->SetViewBounds(c.available);
-            const RECT b = test_runtime::Bounds();
-            EXPECT_EQ(b.left, c.expected.left);
-            EXPECT_EQ(b.top, c.expected.top);
-            EXPECT_EQ(b.right, c.expected.right) << c.available.right << " x " << c.ratio << " x " << c.scale;
-            EXPECT_EQ(b.bottom, c.expected.bottom);
+            // Each case runs again with its axes exchanged: heights follow the same rule as widths.
+            for (const bool exchanged : {false, true}) {
+                const RECT available = exchanged ? Transposed(c.available) : c.available;
+                const RECT expected = exchanged ? Transposed(c.expected) : c.expected;
+                view->SetViewRatio(1.0f);
+                view->SetViewScale(c.scale);
+                view->SetViewRatio(c.ratio);
+                view->SetViewBounds(available);
+                EXPECT_EQ(ViewBounds(), RectText(expected))
+                    << RectText(available) << " x " << c.ratio << " x " << c.scale;
+            }
         }
         Close(d);
     });
 }
 
+// Size changes while the browser is still being created lay nothing out; the view's first layout
+// takes the size the dialog has by then.
+TEST_F(BrowserTest, FirstLayoutTakesTheSizeReachedDuringCreation) {
+    Run([](CTessalyAppDlg& d) {
+        driver::ReportClientSize(d.GetSafeHwnd(), 800, 600);  // no environment yet
+        ASSERT_TRUE(test_runtime::CompleteEnvironment());
+        driver::ReportClientSize(d.GetSafeHwnd(), 640, 480);  // no controller yet
+        EXPECT_EQ(test_runtime::CountCalls("put_Bounds"), 0u);
+        ASSERT_TRUE(test_runtime::CompleteController());
+        EXPECT_EQ(test_runtime::CountCalls("put_Bounds"), 2u);
+        EXPECT_EQ(test_runtime::CountCalls("put_Bounds(0,0,0,0)"), 1u);
+        EXPECT_EQ(ViewBounds(), "(0,0,640,480)");
+        Close(d);
+    });
+}
+
+// The view keeps its ratio and its scale: every size change applies both to the new client area,
+// in one call, until one of them is set again.
+TEST_F(BrowserTest, RatioAndScaleHoldAcrossSizeChanges) {
+    Run([](CTessalyAppDlg& d) {
+        ASSERT_TRUE(test_runtime::CompleteEnvironment());
+        ASSERT_TRUE(test_runtime::CompleteController());
+        auto* view = d.FindComponent<CHtmlViewComponent>();
+        ASSERT_NE(view, nullptr);
+
+        view->SetViewScale(1.5f);
+        view->SetViewRatio(0.5f);
+        EXPECT_EQ(CallsOfResize(d, 801, 600), std::vector<std::string>{"put_Bounds(0,0,600,450)"});
+        EXPECT_EQ(CallsOfResize(d, 640, 480), std::vector<std::string>{"put_Bounds(0,0,480,360)"});
+
+        view->SetViewScale(1.0f);  // the ratio stays
+        EXPECT_EQ(CallsOfResize(d, 700, 500), std::vector<std::string>{"put_Bounds(0,0,350,250)"});
+        view->SetViewRatio(1.0f);
+        EXPECT_EQ(CallsOfResize(d, 800, 600), std::vector<std::string>{"put_Bounds(0,0,800,600)"});
+        Close(d);
+    });
+}
+
 }  // namespace
